When the bench terminal serves a resource, it first copies the whole body into a fresh response, although the resource never changes while the terminal runs. For the large bodies, this copy and its allocation are work done by the measuring tool itself, and they blur the figures the benchmark is meant to yield. Resource answers should go out without duplicating their bytes, and the other routes should be sent in the same way. Status codes, headers and bodies must stay exactly as clients get them today. The resources may have to stay alive until open sessions have finished.

The cost sits in `answer()`. It creates a response with `http::string_body` through `std::make_shared`, and for a resource it runs `res->body() = r->bytes`. Since `http::string_body` owns a `std::string`, that assignment allocates a buffer as large as the resource and copies every byte into it. The buffer is released once the write handler drops its shared pointer, and the next request for the same resource pays for it again.

None of this work is needed for correctness. `Resource` is documented as immutable once built and shared between threads without a lock, and the session only holds `const Resources& resources`. The bytes to be sent therefore already lie in memory, in their final form and at a stable address. The copy exists only because the chosen body type insists on owning its content.

It matters because of what this program is. The terminal is the far end of a benchmark, and the same terminal serves both the agent's load and the direct client's load. Any time it spends on itself is added to both sides, which narrows the relative difference between them. With the larger resources the copy also pushes other data out of the CPU cache, so its effect is probably not a constant that could simply be subtracted.

Beast already offers a body type that fits: `http::span_body<const char>` stores only a pointer and a length, and its writer hands exactly that range to the socket. The `const` element type also states in the type system that the answer cannot modify a resource. `http::buffer_body` would work too, but it is meant for bodies produced in pieces and needs a loop that refills it. The whole body is at hand here, so a loop would add states without any benefit.

I could keep `http::string_body` for the three other routes and use the span only for resources. That leaves two response types, and hence two copies of the code that sets the keep-alive flag, prepares the payload and starts the write. One type for all routes is simpler, provided that each route has bytes that outlive the write. So the real question is who owns the bytes in each case, and I go through the routes with that in mind.

For the status route and the 404 answer, the text can live in `constexpr std::string_view` constants, which refer to string literals with static storage. For a resource, the owner is `Resources`. For `/echo`, the owner can be the request itself: the parser is a member of the session and keeps the received body until it is replaced. Today the body is moved out of the request, which is already cheap, so the echo gains little speed. It merely fits the same scheme without an exception.

The echo does make the order of events important. The parser is replaced in `readHeader()`, which runs for the next request only from the write's completion handler, after the write has ended. The body in the parser therefore stays intact for as long as the socket may still read from it. To avoid an old answer holding a pointer into a destroyed body, I drop the answer in `readHeader()` before the parser is emplaced. On a session's first request there is no answer yet, and resetting an empty `std::optional` does nothing.

With the bytes owned elsewhere, the response object itself no longer needs a shared pointer of its own. A session has at most one answer in flight, because the next header is read only after the write handler has run. The handler already captures `self`, so a member of the session lives at least as long as the operation that refers to it. A `std::optional` member next to the parser follows the pattern the session uses already, and it saves the separate `make_shared` allocation per answer. I declare it after the parser, so it is also destroyed before it.

I then separate routing from sending. `answer()` only decides on status, content type and bytes, and a helper builds the response, sets the headers and starts the write. The helper sets the keep-alive flag first, then the content type, and calls `prepare_payload()` last, which is the order the present code follows. That keeps the headers as they are, and `Content-Length` still comes from the size of the body, which for a span is its length.

Take a GET for `/json/65536`, the path that the resource declaration gives as its example, and assume the body has 65,536 bytes as the path suggests. Under the present lines, the assignment allocates a string for 65,536 characters, copies them, and then writes the header and the copy. Under the new lines, the body is a pointer to the first byte of `r->bytes` and the length 65,536, and the socket reads from the resource directly. The client receives status 200, the resource's content type and `Content-Length: 65536` both times.

For a GET of `/nowhere`, assuming that no resource has this path, `resources.find` gives a null pointer and the last branch applies. Today that yields a 404 with `text/plain` and the 16 bytes of `no such resource`. With the change, the status goes into the response when it is constructed instead of being corrected afterwards through `result()`, and the same 16 bytes come from a constant. The status route behaves alike, with its 18 bytes of `{"status":"ready"}`.

An empty echo is worth checking as well. A POST to `/echo` without a body leaves an empty `std::string` in the request, so the span has length zero and `Content-Length` is 0, as it is with an empty `http::string_body`. If the request has no content type, the fallback `application/octet-stream` still applies. If it has one, that value is a view into the request's fields, and `set` copies it into the response, so it raises no question of lifetime.

There is one consequence for the owner of the resources. Until now a write under way held its own copy, whereas from now on it reads the resource until its handler has run. The destructor of `Terminal` closes only the acceptor and lets open sessions go on, and those sessions use the resources for later requests anyway, so the resources already had to outlive them in practice. Still, the requirement is now stricter for the final answer, and I want the comments at the top of the file and at the destructor to say so. Whether the bench builds its resources ahead of the `io_context` still has to be checked, although it probably does.

A test should pin down what the client sees: status, content type, length and exact bytes for the status route, a resource, an echo and an unknown path. It should also send several requests over one connection, with an echo followed by a second echo with a different body, because that sequence would expose an answer that refers to a parser already replaced. A large resource read slowly by the client is useful too, since the write then takes several steps and the span must stay valid through all of them. A request without keep-alive should still end with the connection closed after the answer.

@@ -3,7 +3,9 @@
  * loop hands each socket to its own session, which cycles through header, body and answer until an
  * error or a request without keep-alive ends it. Pending operations hold a shared pointer to their
  * session or acceptor state, so either lives until its last handler has run. The sessions share
- * the resources by reference and only read them.
+ * the resources by reference and only read them. An answer does not copy its body: it refers to the
+ * bytes where they already are, in the resources, in the request or in a constant. The resources
+ * must therefore stay alive until the last write has ended.
  */
 #include "terminal.h"
 
@@ -26,6 +28,14 @@
 // 67,108,864 bytes; a longer body fails the read, and the session closes without an answer.
 constexpr std::uint64_t kBodyLimit = 64ull << 20;
 
+// The bodies that belong to the terminal itself rather than to a resource or a request.
+constexpr std::string_view kReadyBody = R"({"status":"ready"})";
+constexpr std::string_view kMissingBody = "no such resource";
+
+// A pointer and a length instead of a string of its own. Serving a resource thus costs no copy of
+// it, which would otherwise count towards the figures of the benchmark.
+using AnswerBody = http::span_body<const char>;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const Resources& r) : stream(std::move(socket)), resources(r) {}
@@ -34,6 +44,9 @@
 
  private:
   void readHeader() {
+    // The previous answer may refer to the body in the previous parser, so it goes first. Its write
+    // is over by now, as only the write's handler comes back here.
+    response.reset();
     // A parser takes a single message, so each request gets a new one. The buffer is kept, as it
     // may already hold the start of the next request.
     parser.emplace();
@@ -71,31 +84,38 @@
   }
 
   void answer() {
-    auto& req = parser->get();
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-    res->keep_alive(req.keep_alive());
+    const auto& req = parser->get();
     std::string_view target(req.target().data(), req.target().size());
     if (req.method() == http::verb::get && target == "/api/status") {
-      res->set(http::field::content_type, "application/json");
-      res->body() = R"({"status":"ready"})";
+      send(http::status::ok, "application/json", kReadyBody);
     } else if (req.method() == http::verb::post && target == "/echo") {
+      // The body stays in the parser, which is not replaced before the answer is written.
       auto type = req[http::field::content_type];
-      res->set(http::field::content_type,
-               type.empty() ? beast::string_view("application/octet-stream") : type);
-      res->body() = std::move(req.body());
+      send(http::status::ok,
+           type.empty() ? beast::string_view("application/octet-stream") : type,
+           req.body());
     } else if (const Resource* r = req.method() == http::verb::get ? resources.find(target) : nullptr) {
-      res->set(http::field::content_type, r->contentType);
-      res->body() = r->bytes;
+      send(http::status::ok, r->contentType, r->bytes);
     } else {
-      res->result(http::status::not_found);
-      res->set(http::field::content_type, "text/plain");
-      res->body() = "no such resource";
+      send(http::status::not_found, "text/plain", kMissingBody);
     }
-    // Sets Content-Length from the body, so it must follow the routing above; a keep-alive client
-    // needs it to find the answer's end.
-    res->prepare_payload();
-    http::async_write(stream, *res, [self = shared_from_this(), res](error_code ec, std::size_t) {
-      if (ec || !res->keep_alive()) return self->close();
+  }
+
+  // Writes the answer to the request in the parser, then goes on to the next request or closes.
+  // The type is copied into the header. The body is not copied: its bytes must stay in place and
+  // unchanged until the write's handler has run.
+  void send(http::status status, beast::string_view type, std::string_view body) {
+    const auto& req = parser->get();
+    response.emplace(status, req.version());
+    response->keep_alive(req.keep_alive());
+    response->set(http::field::content_type, type);
+    response->body() = AnswerBody::value_type(body.data(), body.size());
+    // Sets Content-Length from the body, so it must follow the assignment above; a keep-alive
+    // client needs it to find the answer's end.
+    response->prepare_payload();
+    // The write refers to the response in the session, which the handler keeps alive.
+    http::async_write(stream, *response, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec || !self->response->keep_alive()) return self->close();
       self->readHeader();
     });
   }
@@ -109,6 +129,9 @@
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::string_body>> parser;
+  // The answer being written. One is enough, as the next request is read only after the write.
+  // Declared after the parser, whose body it may refer to, so that it is destroyed first.
+  std::optional<http::response<AnswerBody>> response;
   const Resources& resources;
 };
 
@@ -137,7 +160,8 @@
 Terminal::Terminal(net::io_context& io, const Resources& resources)
     : impl(std::make_shared<Impl>(io, resources)) {}
 
-// Cancels the pending accept; sessions already open carry on and still use the resources.
+// Cancels the pending accept; sessions already open carry on and still use the resources, both to
+// look up later requests and as the bytes of an answer under way. The resources must outlive them.
 Terminal::~Terminal() {
   error_code ignored;
   impl->acceptor.close(ignored);
